The overlay tests follow a menu mostly along its easiest path. They have no row near a window edge, no entry tapped in the top menu or in the pinned menu of a scrolled area, no dismissal before the flight has landed, and no second opening of the same row. Scrolling is checked at one offset only, and the way back is checked only at its end. The signals for lifting and showing are not followed through a close. Please cover these paths, so that a regression in them is noticed. Every existing check must stay.

The overlay has a longer life than these tests follow. A row is lifted, flies to its slot, takes taps, may be scrolled, plays back and returns to the page. The present cases prove the main stations of that life once each, in the most favourable situation. What I want to add are the situations a user reaches just as easily: a row at the edge of the window, a change of mind during the flight, or a second long press on the same row.

The flight case shows the gap most clearly. It starts a local `now` at 1000, moves it by 100 and finds the visibility controller at 0.5, then moves it by another 100 and finds the copy at (100, 300). Only after that does it call `dismiss()`, and it then jumps a full 200 in one step. Nothing looks at the way back while it is under way, and nothing dismisses an overlay that is still flying in.

It also repeats the same loop over four controllers three times. A second clock-driven case would need that loop again, along with the same lambda and the same switch for the animations. I therefore put the clock into a small class, `FlightClock`, whose constructor installs it and turns the animations on. Its `advance()` moves the time and ticks all four controllers. This is worth having because two cases now share it and because forgetting one controller in a copied loop would be hard to notice.

Lifetime is the delicate part of that class. The installed clock captures `this`, so the object must not be copied or moved, and it must be declared before the page whose controllers read it. `cleanup()` already resets the clock after every test function, including failed ones, so I leave the removal there and do not give the class a destructor that does the same thing. The comments on `init()` and `cleanup()` speak of a single flight test with a local variable, and they have to change with this.

For the way back, the values follow from the run that is already checked. All four controllers start reversing when `dismiss()` is called, since a single step of 200 finishes the dismissal today. After 100 the visibility is therefore at 0.5 again, the copy lies strictly between x 20 and x 100, and `dismissed` has not been emitted. After the next 100 it has been emitted once. I keep the bounds on the position open, as the present case does on the way in, so that the curve stays free.

The same case can also watch `shown`. The header says that it is emitted when everything has arrived, so its count must be 0 half way and must become 1 after landing. I wait for the 1 instead of demanding it at once, because the contract does not say whether the signal follows the last tick directly.

Dismissing half way gets its own case. The copy is at some x above 20 after 100, and 50 after the dismissal it must have turned back, so its x is smaller than before but still above 20. I do not pin an exact value, because a controller could run back over the full duration or over a share of it, and the header does not settle that for an interrupted run. A further step of 200 is enough in both readings. Then `dismissed` has a count of 1, `shown` has a count of 0, and the row is back under its anchor.

For rows near an edge, the contract is that the whole block stays inside the padding. With a top menu of 52, a row of 60 and a bottom menu of 180, the block is 292 high, which fits easily into a window of 800. A row at y 700 ends at 760, so a bottom menu simply hung under it would end at 940, while the limit with 8 of padding is 792. A row at y 30 would put the top menu at -22, above the 24 of top padding. Both rows force the overlay to move the block, and no present case has such a row.

In that case I assert the contract and not one particular solution. The top slot must start at 24 or lower down, the bottom slot must end at 792 or higher up, the three slots must touch, and the area must not switch to scrolling. The overlay probably clamps to the nearest allowed position, but an exact y would pin a choice that the header does not promise. I also compare the real row's position on screen with its slot, so that a correct rectangle with a misplaced widget does not pass.

The tap case presently puts the button into the bottom menu only. I make it data-driven and keep that situation as its first row, with no top view and no padding, so nothing is lost. The second row puts the button into the top menu. The third uses a row 700 high, which together with a menu of 180 makes 880 against 800 and therefore scrolls. At an offset of 50 the row ends at 650 and the centre of the pinned menu lies at 710, so the click cannot land on the row by accident.

The scroll case checks a single offset of 100. With one step, a menu that follows correctly on the way down but drifts when scrolled back would pass. Running through 100, 40 and 0 catches that, and the expected top of the row is 76 minus the offset, so -24, 36 and 76. I deliberately leave out the maximum of the scroll bar, because its value depends on how the content height counts the padding, which is not what this case is about. Afterwards it closes the menu at offset 100 and checks that the row fills its anchor again.

Reopening is tested in two rounds on one page, with the same rectangles expected in both. This would show a stale anchor rectangle, a size limit left on the row or a registration lost on return. Between the rounds I wait until the row has its own geometry back in the anchor, because the layout may run only on the next turn of the event loop. Without that wait the second round could measure a row that has not settled yet.

In the case for `hideMenu()` I add spies for `extractedChanged` and `menuDisplayedChanged`. The context menu depends on the first to let its text be selected while lifted, so a missing `false` would leave the row in its lifted look. I check that the first value is true and the last is false and do not fix the number of emissions, as a repeated notification would be harmless and the headers say nothing about it.

I considered testing `MenuPositionCalculator` and the controllers directly, since much of this is arithmetic. That would not show whether the real row, the real clicks and the signals agree with the numbers, which is the reason to drive a window here at all. All new cases therefore go through the host and `showMenu()`, and the expectations come from the headers or from values that the present cases already establish.

@@ -101,6 +101,35 @@
     return QTest::qWaitFor([&] { return !p.state()->isMenuDisplayed(); }) &&
            QTest::qWaitFor([&] { return !p.anchor->isExtracted(); });
 }
+
+// A clock that stands still until a test moves it, with the animations turned on. The installed
+// clock refers to this object, so declare it before the page: it must outlive the widgets whose
+// controllers read the time. cleanup() takes the clock out again.
+class FlightClock
+{
+public:
+    FlightClock()
+    {
+        MenuAnimationController::setClock([this] { return m_now; });
+        MenuAnimationController::setAnimationsEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(FlightClock)
+
+    // Each controller reads the clock when ticked, so all four are ticked by hand after the step.
+    // The pointers are collected before the loop, so the overlay must survive until the last tick
+    // has returned, even when that tick completes a dismissal.
+    void advance(OverlayMenuWidget *overlay, qint64 ms)
+    {
+        m_now += ms;
+        for (auto *c :
+             {overlay->overlayVisibilityController(), overlay->anchorFlyAnimationController(),
+              overlay->topMenuScaleController(), overlay->bottomMenuScaleController()})
+            c->tick();
+    }
+
+private:
+    qint64 m_now = 1000;
+};
 } // namespace
 
 class TstQuickActionMenu : public QObject
@@ -108,10 +137,10 @@
     Q_OBJECT
 private Q_SLOTS:
     // The switch is static and so shared by the whole process. With it off, a menu settles without
-    // a test having to move the clock; the flight test turns it on again for itself.
+    // a test having to move the clock; a FlightClock turns it on again for the flight tests.
     void init() { MenuAnimationController::setAnimationsEnabled(false); }
-    // Qt Test calls this after every test function, failed ones included. Without it, the flight
-    // test's clock would stay installed with a reference to a local variable that is gone.
+    // Qt Test calls this after every test function, failed ones included. Without it, the clock of
+    // a flight test would stay installed with a pointer to a FlightClock that is gone.
     void cleanup()
     {
         MenuAnimationController::setAnimationsEnabled(true);
@@ -122,13 +151,18 @@
     void registrationLaterWinsAndTagChange();
     void showUnknownTagShowsNothing();
     void liftsAnchorAndLaysOutMenus();
+    void keepsTheMenusInsideThePadding_data();
+    void keepsTheMenusInsideThePadding();
     void hideMenuPutsTheAnchorBack();
+    void opensAgainAfterClosing();
     void closesOnEscapeBackgroundAndMenuArea_data();
     void closesOnEscapeBackgroundAndMenuArea();
+    void tapOnAnEntryIsItsOwn_data();
     void tapOnAnEntryIsItsOwn();
     void withoutTopMenuWaitsOnlyForTheBottom();
     void scrollModeKeepsTheBottomMenuPinned();
     void flightRunsFromThePageToTheSlot();
+    void flightTurnsBackWhenDismissedHalfWay();
     void anchorDisposedWhileShown();
     void secondMenuReplacesTheFirst();
     void hostDisposedWhileShown();
@@ -252,10 +286,49 @@
     QVERIFY(overlay->background()->hasBackdrop());
 }
 
+void TstQuickActionMenu::keepsTheMenusInsideThePadding_data()
+{
+    QTest::addColumn<QRect>("rowRect");
+    // Left at its height on the page, the first row would push the bottom menu down to 700 + 60 +
+    // 180 = 940, and the second would push the top menu up to 30 - 52 = -22.
+    QTest::newRow("row near the lower edge") << QRect(20, 700, 200, 60);
+    QTest::newRow("row near the upper edge") << QRect(20, 30, 200, 60);
+}
+
+void TstQuickActionMenu::keepsTheMenusInsideThePadding()
+{
+    QFETCH(QRect, rowRect);
+    Page p(rowRect);
+    QVERIFY(p.show());
+    p.state()->showMenu(fixedView(QSize(216, 180)), QMarginsF(0, 24, 0, 8), QStringLiteral("row"),
+                        fixedView(QSize(400, 52)));
+    OverlayMenuWidget *overlay = p.state()->currentOverlay();
+    QVERIFY(waitShown(overlay));
+    QCOMPARE(*overlay->anchorRect(), QRectF(rowRect));
+    // 52 + 60 + 180 = 292 fits into the window, so the menus move and nothing scrolls.
+    QVERIFY(!overlay->layoutResult()->scrollMode);
+
+    const QRectF top = *overlay->slotRect(OverlaySlot::top);
+    const QRectF anchor = *overlay->slotRect(OverlaySlot::anchor);
+    const QRectF bottom = *overlay->slotRect(OverlaySlot::bottom);
+    // Only the limits are checked, not where between them the menus come to rest.
+    QVERIFY2(top.top() >= 24, qPrintable(QString::number(top.top())));
+    QVERIFY2(bottom.bottom() <= 800 - 8, qPrintable(QString::number(bottom.bottom())));
+    // The three parts move together: no gap and no overlap between them.
+    QCOMPARE(anchor.size(), QSizeF(200, 60));
+    QCOMPARE(anchor.top(), top.bottom());
+    QCOMPARE(bottom.top(), anchor.bottom());
+    // The real row is seen where its slot is, while its place in the page stays as it was.
+    QCOMPARE(p.row->mapTo(p.window.get(), QPoint()), anchor.topLeft().toPoint());
+    QCOMPARE(p.anchor->geometry(), rowRect);
+}
+
 void TstQuickActionMenu::hideMenuPutsTheAnchorBack()
 {
     Page p;
     QVERIFY(p.show());
+    QSignalSpy displayed(p.state(), &QuickActionMenuState::menuDisplayedChanged);
+    QSignalSpy extracted(p.anchor, &QuickActionAnchor::extractedChanged);
     p.state()->showMenu(fixedView(QSize(216, 180)), QMarginsF(), QStringLiteral("row"));
     QPointer<OverlayMenuWidget> overlay = p.state()->currentOverlay();
     QVERIFY(waitShown(overlay));
@@ -272,8 +345,41 @@
     // that would keep it from growing with its page.
     QCOMPARE(p.anchor->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     QTRY_VERIFY(!overlay);
+    // Listeners heard of the way out and of the way back.
+    QVERIFY(!extracted.isEmpty());
+    QVERIFY(extracted.first().at(0).toBool());
+    QVERIFY(!extracted.last().at(0).toBool());
+    QVERIFY(!displayed.isEmpty());
+    QVERIFY(displayed.first().at(0).toBool());
+    QVERIFY(!displayed.last().at(0).toBool());
     // Nothing shown: done at once.
     QCoro::waitFor(p.state()->hideMenu());
+}
+
+void TstQuickActionMenu::opensAgainAfterClosing()
+{
+    Page p;
+    QVERIFY(p.show());
+    // Nothing of the first round may be left behind, so both rounds expect the same rectangles.
+    for (int round = 0; round < 2; ++round) {
+        p.state()->showMenu(fixedView(QSize(216, 180)), QMarginsF(0, 24, 0, 0),
+                            QStringLiteral("row"), fixedView(QSize(400, 52)));
+        QVERIFY(p.state()->isMenuDisplayed());
+        OverlayMenuWidget *overlay = p.state()->currentOverlay();
+        QVERIFY(waitShown(overlay));
+        QVERIFY(p.anchor->isExtracted());
+        QCOMPARE(*overlay->anchorRect(), QRectF(20, 300, 200, 60));
+        QCOMPARE(*overlay->slotRect(OverlaySlot::top), QRectF(0, 248, 400, 52));
+        QCOMPARE(*overlay->slotRect(OverlaySlot::anchor), QRectF(100, 300, 200, 60));
+        QCOMPARE(*overlay->slotRect(OverlaySlot::bottom), QRectF(92, 360, 216, 180));
+
+        QCoro::waitFor(p.state()->hideMenu());
+        QVERIFY(!p.state()->isMenuDisplayed());
+        QCOMPARE(p.row->parentWidget(), p.anchor);
+        // The anchor's layout may run only on the next turn of the event loop. The next round
+        // measures the row, so it has to be settled by then.
+        QTRY_COMPARE(p.row->geometry(), QRect(0, 0, 200, 60));
+    }
 }
 
 void TstQuickActionMenu::closesOnEscapeBackgroundAndMenuArea_data()
@@ -319,17 +425,37 @@
     QCOMPARE(p.row->parentWidget(), p.anchor);
 }
 
+void TstQuickActionMenu::tapOnAnEntryIsItsOwn_data()
+{
+    QTest::addColumn<QRect>("rowRect");
+    QTest::addColumn<bool>("inTopMenu");
+    QTest::addColumn<int>("scrollTo");
+    QTest::newRow("bottom menu") << QRect(20, 300, 200, 60) << false << 0;
+    QTest::newRow("top menu") << QRect(20, 300, 200, 60) << true << 0;
+    // 700 + 180 = 880 is too tall for 800. Scrolled by 50, the row ends at 650, above the centre
+    // of the pinned menu at 710, so the tap cannot meet the row.
+    QTest::newRow("pinned menu of a scrolled area") << QRect(0, 40, 400, 700) << false << 50;
+}
+
 void TstQuickActionMenu::tapOnAnEntryIsItsOwn()
 {
-    Page p;
+    QFETCH(QRect, rowRect);
+    QFETCH(bool, inTopMenu);
+    QFETCH(int, scrollTo);
+    Page p(rowRect);
     QVERIFY(p.show());
     auto *button = new QPushButton(QStringLiteral("Entry"));
     QSignalSpy clicked(button, &QPushButton::clicked);
-    p.state()->showMenu(fixedView(QSize(216, 180), button), QMarginsF(), QStringLiteral("row"));
-    OverlayMenuWidget *overlay = p.state()->currentOverlay();
-    QVERIFY(waitShown(overlay));
-    const QRectF bottom = *overlay->slotRect(OverlaySlot::bottom);
-    QTest::mouseClick(p.handle(), Qt::LeftButton, {}, bottom.center().toPoint());
+    // The button is the whole menu it belongs to; a top view is there only when it is the button.
+    QWidget *topView = inTopMenu ? fixedView(QSize(400, 52), button) : nullptr;
+    QWidget *bottomView = fixedView(QSize(216, 180), inTopMenu ? nullptr : button);
+    p.state()->showMenu(bottomView, QMarginsF(), QStringLiteral("row"), topView);
+    OverlayMenuWidget *overlay = p.state()->currentOverlay();
+    QVERIFY(waitShown(overlay));
+    overlay->menuArea()->verticalScrollBar()->setValue(scrollTo);
+    QCOMPARE(overlay->scrollOffset(), double(scrollTo));
+    const QRectF entry = *overlay->slotRect(inTopMenu ? OverlaySlot::top : OverlaySlot::bottom);
+    QTest::mouseClick(p.handle(), Qt::LeftButton, {}, entry.center().toPoint());
     QCOMPARE(clicked.count(), 1);
     // A dismissal could be queued rather than immediate. Letting the events run first keeps the
     // two checks below from passing too early.
@@ -370,64 +496,104 @@
     QCOMPARE(*overlay->slotRect(OverlaySlot::bottom), pinned);
     QCOMPARE(*overlay->slotRect(OverlaySlot::anchor), QRectF(0, 24 + 52, 400, 700));
 
+    // Down, part of the way back, and back to the start: the content moves up by the offset, and
+    // the menu stays where it was on screen.
+    for (const int offset : {100, 40, 0}) {
+        overlay->menuArea()->verticalScrollBar()->setValue(offset);
+        QCOMPARE(overlay->scrollOffset(), double(offset));
+        QCOMPARE(*overlay->slotRect(OverlaySlot::bottom), pinned);
+        QCOMPARE(*overlay->slotRect(OverlaySlot::anchor), QRectF(0, 24 + 52 - offset, 400, 700));
+    }
+
+    // Closed while scrolled, the row still goes back to its own place in the page.
     overlay->menuArea()->verticalScrollBar()->setValue(100);
-    QCOMPARE(overlay->scrollOffset(), 100.0);
-    // The content moved up by 100; the menu stayed where it was on screen.
-    QCOMPARE(*overlay->slotRect(OverlaySlot::bottom), pinned);
-    QCOMPARE(*overlay->slotRect(OverlaySlot::anchor), QRectF(0, 24 + 52 - 100, 400, 700));
+    QCoro::waitFor(p.state()->hideMenu());
+    QVERIFY(!p.anchor->isExtracted());
+    QCOMPARE(p.row->parentWidget(), p.anchor);
+    QCOMPARE(p.anchor->geometry(), QRect(0, 40, 400, 700));
+    QTRY_COMPARE(p.row->geometry(), QRect(0, 0, 400, 700));
 }
 
 void TstQuickActionMenu::flightRunsFromThePageToTheSlot()
 {
-    // Declared before the page, so it outlives the widgets whose controllers read it through the
-    // clock. Time moves only when the test adds to it.
-    qint64 now = 1000;
-    MenuAnimationController::setClock([&] { return now; });
-    MenuAnimationController::setAnimationsEnabled(true);
+    FlightClock clock;
     Page p;
     QVERIFY(p.show());
     p.state()->showMenu(fixedView(QSize(216, 180)), QMarginsF(0, 24, 0, 0), QStringLiteral("row"),
                         fixedView(QSize(400, 52)));
     OverlayMenuWidget *overlay = p.state()->currentOverlay();
     QTRY_COMPARE(overlay->anchorFlyAnimationController()->status(), Status::forward);
+    QSignalSpy shown(overlay, &OverlayMenuWidget::shown);
     // In flight only the flying copy is seen.
     QVERIFY(overlay->isFlyingCopyVisible());
     QVERIFY(overlay->isAnchorSlotHidden());
     QCOMPARE(overlay->flyingCopy()->topLeft(), QPointF(20, 300));
 
-    now += 100;
-    // Each controller reads the clock when ticked, so all four are ticked by hand after every step
-    // of the time.
-    for (auto *c : {overlay->overlayVisibilityController(), overlay->anchorFlyAnimationController(),
-                    overlay->topMenuScaleController(), overlay->bottomMenuScaleController()})
-        c->tick();
+    clock.advance(overlay, 100);
     // Half way after 100, so a full run takes 200. The position below is only bounded between 20
     // and 100, which leaves the flight free to follow a curve.
     QCOMPARE(overlay->overlayVisibilityController()->value(), 0.5);
     const QPointF mid = overlay->flyingCopy()->topLeft();
     QVERIFY2(mid.x() > 20 && mid.x() < 100, qPrintable(QString::number(mid.x())));
     QCOMPARE(mid.y(), 300.0); // the copy's slot is at the same height
-
-    now += 100;
-    for (auto *c : {overlay->overlayVisibilityController(), overlay->anchorFlyAnimationController(),
-                    overlay->topMenuScaleController(), overlay->bottomMenuScaleController()})
-        c->tick();
+    QCOMPARE(shown.count(), 0);
+
+    clock.advance(overlay, 100);
     QCOMPARE(overlay->flyingCopy()->topLeft(), QPointF(100, 300));
     QVERIFY(!overlay->isFlyingCopyVisible());
     QVERIFY(!overlay->isAnchorSlotHidden());
+    QTRY_COMPARE(shown.count(), 1);
 
     // Playing out: the copy flies back and the overlay goes once all four are back.
     QSignalSpy dismissed(overlay, &OverlayMenuWidget::dismissed);
     overlay->dismiss();
     QVERIFY(overlay->isFlyingCopyVisible());
-    // One full run back. The four pointers are collected before the loop, so the overlay must
-    // survive until the last tick has returned, even though that tick completes the dismissal.
-    now += 200;
-    for (auto *c : {overlay->overlayVisibilityController(), overlay->anchorFlyAnimationController(),
-                    overlay->topMenuScaleController(), overlay->bottomMenuScaleController()})
-        c->tick();
+    clock.advance(overlay, 100);
+    // Half way back, the copy is between the slot and the page and the overlay is still there.
+    QCOMPARE(overlay->overlayVisibilityController()->value(), 0.5);
+    const QPointF back = overlay->flyingCopy()->topLeft();
+    QVERIFY2(back.x() > 20 && back.x() < 100, qPrintable(QString::number(back.x())));
+    QVERIFY(overlay->isFlyingCopyVisible());
+    QCOMPARE(dismissed.count(), 0);
+
+    clock.advance(overlay, 100);
     QCOMPARE(dismissed.count(), 1);
     QVERIFY(waitClosed(p));
+}
+
+void TstQuickActionMenu::flightTurnsBackWhenDismissedHalfWay()
+{
+    FlightClock clock;
+    Page p;
+    QVERIFY(p.show());
+    p.state()->showMenu(fixedView(QSize(216, 180)), QMarginsF(0, 24, 0, 0), QStringLiteral("row"),
+                        fixedView(QSize(400, 52)));
+    OverlayMenuWidget *overlay = p.state()->currentOverlay();
+    QTRY_COMPARE(overlay->anchorFlyAnimationController()->status(), Status::forward);
+    QTRY_VERIFY(p.anchor->isExtracted());
+    QSignalSpy shown(overlay, &OverlayMenuWidget::shown);
+    QSignalSpy dismissed(overlay, &OverlayMenuWidget::dismissed);
+
+    clock.advance(overlay, 100);
+    const double halfWay = overlay->flyingCopy()->topLeft().x();
+    overlay->dismiss();
+    QVERIFY(overlay->isDismissing());
+    QVERIFY(overlay->isFlyingCopyVisible());
+
+    // The copy turns round where it is instead of landing first. How fast it goes back is left
+    // open.
+    clock.advance(overlay, 50);
+    QCOMPARE(overlay->anchorFlyAnimationController()->status(), Status::reverse);
+    const double x = overlay->flyingCopy()->topLeft().x();
+    QVERIFY2(x > 20 && x < halfWay, qPrintable(QString::number(x)));
+    QVERIFY(p.anchor->isExtracted());
+
+    // A full run is enough for the rest of the way. The menu never arrived, so it was never shown.
+    clock.advance(overlay, 200);
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(waitClosed(p));
+    QCOMPARE(p.row->parentWidget(), p.anchor);
 }
 
 void TstQuickActionMenu::anchorDisposedWhileShown()
